A pinned repository path typed into the settings as "~" or starting with "~/" is kept literally, so it does not point at the user's home directory. Such a path should load as the absolute path it stands for. Other values should load as they do now.

For an optional key, the read lambda stores whatever decodeValue<T> returns. With pinnedRepositoryPath set to "~/src/app", config.pinnedRepositoryPath therefore holds exactly that text. Qt's file classes do not expand a tilde, because that is normally the shell's job, so the value names a relative directory called "~". The code that uses the path probably finds no repository there, though I still have to check that it does no expansion of its own.

I want to fix this while the settings are read, so that whatever consumes the Config gets a usable path. The setting template already accepts a repair, but only the non-optional branch applies it. In the optional branch, a repair would be silently ignored. I make that branch run the repair when a value was decoded. An absent optional key has no default to offer as a fallback, so its repair takes the value alone. captureCommand names no repair and keeps its plain decoding.

The expansion covers "~" and anything that starts with "~/". With a home directory of /home/user, "~/src/app" loads as "/home/user/src/app" and "~" loads as "/home/user". QDir::cleanPath prevents a doubled slash when the home directory is the root, and it also drops a trailing slash from an expanded path. "/srv/app" passes through untouched, and so does "~other/app", since looking up another account's home is a different feature. A missing or mistyped value still gives nullopt.

One consequence is visible to the user: the pipeline saves its Config to config.json, so after such a save the file holds the absolute path instead of the tilde. The stored type stays a string, and decoding the encoded result gives the same Config again, which the fuzz target requires. A test should pin down "~", "~/src/app", an absolute path, "~other/app" and an absent key, building the expected values from QDir::homePath().

@@ -122,6 +122,14 @@
 // A repair turns any well-typed value into an acceptable one; `fallback` is the key's default.
 template <qint64 low, qint64 high> qint64 clampedTo(qint64 value, const qint64 &, const char *) {
     return std::clamp(value, low, high);
+}
+
+// The repair of an optional key takes the value alone: there is no default to fall back on.
+// A leading "~" typed by hand means the home directory, which Qt does not expand itself.
+QString homeExpanded(const QString &value) {
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.sliced(1));
+    return value;
 }
 
 // A local endpoint, or the default. https is refused here, with its reason, rather than later by a
@@ -151,7 +159,12 @@
     Setting result{key, nullptr, nullptr};
     if constexpr (OptionalField<M>) {
         result.read = [](const QJsonValue &value, Config &config, const char *) {
-            config.*member = decodeValue<T>(value);
+            std::optional<T> decoded = decodeValue<T>(value);
+            if constexpr (!std::is_null_pointer_v<decltype(repair)>) {
+                if (decoded)
+                    decoded = repair(*decoded);
+            }
+            config.*member = decoded;
         };
         result.write = [](const Config &config, QJsonObject &object, const char *name) {
             if (config.*member)
@@ -179,7 +192,7 @@
     QUORVANE_SETTING(editKey),
     QUORVANE_SETTING(promptKey),
     QUORVANE_SETTING(repositoryContextEnabled),
-    QUORVANE_SETTING(pinnedRepositoryPath),
+    QUORVANE_SETTING(pinnedRepositoryPath, homeExpanded),
     QUORVANE_SETTING(promptDestination),
     QUORVANE_SETTING(asr),
     QUORVANE_SETTING(formatter),
